When WhatNoSerialLineCanDoIsRefused fails, its message is a bare number that does not reliably match the refused setting at fault, and the settings are described only in a comment that repeats the table. A failure should say in words which setting was wrongly accepted, with each description kept beside its case. The same seven settings must still be checked, so that a regression can be diagnosed from the test output.

WhatNoSerialLineCanDoIsRefused runs seven changes against a fresh openedRecord() and expects terminalPlanFor to give an empty result for each. The table holds bare lambdas, so their meaning is written a second time in the comment above the test, and 1.5 stop bits with 8 data bits has a trailing comment as well. The only identification in a failure is index, which is streamed into EXPECT_FALSE as index++.

That counter is wrong as well as terse. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so index++ does not run for a case that passes. The number therefore counts earlier failures, not table positions. Suppose terminalPlanFor started to accept a parity code of 5 and still refused the other six changes. The first three cases would pass without touching index, and the parity case would print 0, which a reader would take for the zero baud rate at the top of the table. With a description stored in each case, the same regression prints "a parity code of 5". If only two stop bits with 5 data bits were accepted, the present message would again be 0, while the new one names that combination.

The smallest repair would be to increment index in the loop body, outside the expectation. That would make the number correct, but the reader would still have to count entries, and the comment would still have to follow the table by hand. Putting the descriptions into the table solves both problems: the counter goes away, and the list in the comment is no longer needed. I keep a short comment with the rule that holds for the whole table. A local struct with a description and a change is enough, because every case has the same expected outcome and needs no field for it.

The wording of two descriptions needs care. The 1.5 stop bits case sets only kStopBits, and its 8 data bits come from the opened record, as the trailing comment says today. The description has to mention the 8, because terminalPlanFor refuses 1.5 stop bits only with more than 5 data bits. The last case sets both kByteSize and kStopBits, since two stop bits are refused with 5 data bits, so its description names both values too. The lambdas keep their values, their order and their setters.

Nothing outside this test has to change. The expectation stays EXPECT_FALSE and not ASSERT_FALSE, so one wrongly accepted record does not hide the cases after it, and each failure now carries its own description. Each pass of the loop still starts from a new openedRecord(), which keeps one change from leaking into the next. No additional test is needed: the seven refusals are what this test pins down, and a passing run checks the same things as before. Only the text of a failure differs.

@@ -139,26 +139,30 @@
     }
 }
 
-// Each change to the opened record must be refused: a zero rate, 4 or 9 data bits, a parity code
-// of 5, a stop-bit code of 3, 1.5 stop bits with 8 data bits, and two stop bits with 5 data bits.
+// Each change to the opened record must be refused.
 TEST(CommState, WhatNoSerialLineCanDoIsRefused) {
-    const std::function<void(DcbRecord&)> changes[] = {
-        [](DcbRecord& r) { r.setU32(DcbRecord::kBaudRate, 0); },
-        [](DcbRecord& r) { r.setU8(DcbRecord::kByteSize, 4); },
-        [](DcbRecord& r) { r.setU8(DcbRecord::kByteSize, 9); },
-        [](DcbRecord& r) { r.setU8(DcbRecord::kParity, 5); },
-        [](DcbRecord& r) { r.setU8(DcbRecord::kStopBits, 3); },
-        [](DcbRecord& r) { r.setU8(DcbRecord::kStopBits, DcbRecord::kOne5StopBits); }, // with 8 bits
-        [](DcbRecord& r) {
-            r.setU8(DcbRecord::kByteSize, 5);
-            r.setU8(DcbRecord::kStopBits, DcbRecord::kTwoStopBits);
-        },
-    };
-    int index = 0;
-    for (const auto& change : changes) {
+    struct Case {
+        const char* what;
+        std::function<void(DcbRecord&)> change;
+    };
+    const Case cases[] = {
+        {"a baud rate of 0", [](DcbRecord& r) { r.setU32(DcbRecord::kBaudRate, 0); }},
+        {"4 data bits", [](DcbRecord& r) { r.setU8(DcbRecord::kByteSize, 4); }},
+        {"9 data bits", [](DcbRecord& r) { r.setU8(DcbRecord::kByteSize, 9); }},
+        {"a parity code of 5", [](DcbRecord& r) { r.setU8(DcbRecord::kParity, 5); }},
+        {"a stop-bit code of 3", [](DcbRecord& r) { r.setU8(DcbRecord::kStopBits, 3); }},
+        {"1.5 stop bits with the opened 8 data bits",
+         [](DcbRecord& r) { r.setU8(DcbRecord::kStopBits, DcbRecord::kOne5StopBits); }},
+        {"two stop bits with 5 data bits",
+         [](DcbRecord& r) {
+             r.setU8(DcbRecord::kByteSize, 5);
+             r.setU8(DcbRecord::kStopBits, DcbRecord::kTwoStopBits);
+         }},
+    };
+    for (const auto& c : cases) {
         DcbRecord record = openedRecord();
-        change(record);
-        EXPECT_FALSE(platform::terminalPlanFor(record)) << index++;
+        c.change(record);
+        EXPECT_FALSE(platform::terminalPlanFor(record)) << c.what;
     }
 }
 
